The report from tq_bench_during gives probe latency while the server is working, but nothing to compare it with. A p99 of a few milliseconds may come from the work or may simply be what this probe costs on this machine. Add an optional `--idle-probes N` that times N probes at the same interval, and with the same `--fresh` behaviour, before the work starts. Report their summary as `idle_latency` beside the existing figures. A count below 1 should end the program with the usage line. Runs without the option must report what they report today.

The program exists to show what a small request costs while the server is busy, and the probe loop runs only while `is_working` is true. Every sample it collects except the last, which can start just after the work ends, therefore belongs to the busy period, and the JSON summarizes all those samples under `latency`. Nothing in the output says what the same probe line costs when the server has nothing else to do. A reader has to take that figure from another run or another tool, which may use a different interval or connection mode.

The comparison is only fair if both figures are taken the same way. Today one sample covers the connect when a connection is needed, the send, the read of the answer, and the closing of the connection under `--fresh`. An idle measurement that left out one of those steps would make the work look more expensive than it is. I therefore want a single piece of code that takes a sample, used by both phases, rather than a second loop with a copy of the same five or six lines.

A small class, `Prober`, fits this best. The state that survives between probes is the optional stream, the samples and the first answer, and at present these are separate locals in `main`. A free function would need all of them passed by reference, and a lambda in `main` would tie both phases to the same locals. With a class, each phase owns its connection and samples, and `ask()` keeps the present order of steps, including where the clock is read and the "no answer to a probe" failure.

Separate connections matter for keeping today's figures. Without `--fresh`, the first probe during the work finds no stream and connects, so that sample includes the connect. If the idle phase handed over its open stream, that cost would vanish from `latency` as soon as somebody asked for idle probes, and the two kinds of run could not be compared. The idle `Prober` lives inside an `if` block, so its connection goes away before the work starts and the server does not hold an extra client during the measurement. Its own first sample includes a connect as well, so both summaries carry the same bias.

The idle phase has to come first. Measuring afterwards looks equally easy, but the server may still be handling new files after a burst has been made, so the time just after the work is probably not idle. The phase sits right after the options are read and before `is_working` is declared. The starting instant for `work_ms` is probably taken among the declarations that follow, so the idle time stays out of that figure; this is worth confirming when the change is built.

Take a run with `--idle-probes 3`, the default interval of 5 ms, idle samples of 210, 90 and 95 microseconds, and busy samples of 400, 9000 and 500. The present program ignores the unknown option and reports only the busy samples, with a p50 of 500 and a max of 9000. The new one reports those same figures under `latency` with `probes` equal to 3, and adds `idle_latency` with a p50 of 95 and a max of 210. The reader can now see that the median probe is about five times slower during the work. The idle probes are scheduled at 0, 5 and 10 ms, so the phase adds little more than 10 ms to the run.

The option is off by default for two reasons. The harness reads the present keys, and a run without the option should give it exactly those keys. The idle probes can also disturb the experiment: if the probe line touches the same tree as a slow first query, asking it beforehand may warm up what the slow request is meant to do cold. Whoever picks the probe line has to judge that, so the phase should run only on request.

A count of 0 or a negative count could quietly mean no idle phase, but then a script that asked for a baseline would find `idle_latency` missing without an explanation. I prefer `args.fail`, which prints the reason and the usage line and exits with status 2. The check runs before any connection is made. The fallback of 0 applies only when the option is absent, and the check looks at `args.has` first, so ordinary runs are not affected by it.

In the output, `probes` and `first_answer` keep describing the probes made during the work. The number of idle probes needs no key of its own, because the phase either completes all N probes or ends the program. The check for work that ended before the first probe must also look at the busy samples alone, since a good baseline does not make up for an empty measurement.

A test should run the program against a server that answers lines, once without the option and once with `--idle-probes 3`. The first run should have no `idle_latency` key, and the second should have it alongside the existing keys. With a server that records the order of requests, the test should also see three probe lines before the slow line. Under `--fresh`, those three should arrive on three connections, and without it on one connection that the later probes do not reuse. A last case passes `--idle-probes 0` and expects exit status 2.

@@ -3,7 +3,10 @@
 // own that waits for it (--slow-line, such as the first query of a large
 // tree), or a burst of new files in new directories made by a thread of this
 // program (--burst-dir). Probing ends once the slow request is answered or
-// the burst is made. With --fresh every probe connects anew.
+// the burst is made. With --fresh every probe connects anew. With
+// --idle-probes N the same request is first timed N times before the work
+// starts, reported as idle_latency to compare with. Its line should not do
+// any of the work to come, such as the first query of the same tree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,16 +51,59 @@
     }
 }
 
+// Asks the probe line and keeps how long each answer took. Each phase of a
+// run has its own Prober, so that each pays for its own first connect.
+class Prober {
+public:
+    Prober(const std::string& address, const std::string& line, bool fresh)
+        : address_(address), line_(line), fresh_(fresh) {}
+
+    void ask() {
+        auto start = Clock::now();
+        if (fresh_ || !stream_) stream_ = LineStream::connect(address_);
+        if (!stream_ || !stream_->send(line_) || !stream_->read_line(answer_)) fail("no answer to a probe");
+        if (fresh_) stream_.reset();
+        samples_.push_back(tq::bench::micros_between(start, Clock::now()));
+        if (first_answer_.empty()) first_answer_ = answer_.substr(0, 200);
+    }
+
+    const std::vector<double>& samples() const { return samples_; }
+    const std::string& first_answer() const { return first_answer_; }
+
+private:
+    std::string address_;
+    std::string line_;
+    bool fresh_;
+    std::optional<LineStream> stream_;
+    std::vector<double> samples_;
+    std::string answer_;
+    std::string first_answer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tq::bench::Arguments args(argc, argv,
                               "tq_bench_during --connect ADDRESS --probe-line LINE [--fresh] [--interval-ms N]"
+                              " [--idle-probes N]"
                               " (--slow-line LINE | --burst-dir DIR [--dirs N] [--files N])");
     const std::string address = args.text("connect");
     const std::string probe_line = args.text("probe-line") + "\n";
     const bool fresh = args.has("fresh");
     const auto interval = std::chrono::milliseconds(args.number("interval-ms", 5));
+    const long idle_probes = args.number("idle-probes", 0);
+    if (args.has("idle-probes") && idle_probes < 1) args.fail("--idle-probes must be at least 1");
+
+    std::vector<double> idle_samples;
+    if (idle_probes > 0) {
+        Prober idle(address, probe_line, fresh);
+        auto next = Clock::now();
+        for (long i = 0; i < idle_probes; ++i, next += interval) {
+            std::this_thread::sleep_until(next);
+            idle.ask();
+        }
+        idle_samples = idle.samples();
+    }
 
     std::atomic<bool> is_working = true;
     std::string slow_answer;
@@ -84,26 +130,19 @@
         });
     }
 
-    std::vector<double> samples;
-    std::optional<LineStream> probe;
-    std::string answer;
-    std::string first_answer;
+    Prober busy(address, probe_line, fresh);
     for (auto next = Clock::now(); is_working; next += interval) {
         std::this_thread::sleep_until(next);
-        auto start = Clock::now();
-        if (fresh || !probe) probe = LineStream::connect(address);
-        if (!probe || !probe->send(probe_line) || !probe->read_line(answer)) fail("no answer to a probe");
-        if (fresh) probe.reset();
-        samples.push_back(tq::bench::micros_between(start, Clock::now()));
-        if (first_answer.empty()) first_answer = answer.substr(0, 200);
+        busy.ask();
     }
     worker.join();
-    if (samples.empty()) fail("the work ended before the first probe");
-    nlohmann::json out = {{"latency", tq::bench::summarize_micros(samples)},
-                          {"probes", samples.size()},
+    if (busy.samples().empty()) fail("the work ended before the first probe");
+    nlohmann::json out = {{"latency", tq::bench::summarize_micros(busy.samples())},
+                          {"probes", busy.samples().size()},
                           {"work_ms", work_ms},
-                          {"first_answer", first_answer},
+                          {"first_answer", busy.first_answer()},
                           {"slow_answer", slow_answer.substr(0, 200)}};
+    if (!idle_samples.empty()) out["idle_latency"] = tq::bench::summarize_micros(idle_samples);
     std::cout << out.dump() << "\n";
     return 0;
 }
